The soil constituent step's tests check layer water contents after a run, but the refresh that brings those contents up to date between runs is not pinned here. Add coverage that it follows changed soil water in a cell without buckets and in a layered cell, including a water table at the surface, and leaves layer count and thicknesses alone. A stale or disturbed layer table would otherwise pass unnoticed.

The header of the soil constituent step declares layer_moisture_all, which refreshes soil_layer_theta for every cell from the soil water as it stands now. It promises to compute the contents the same way the step does and to leave the layer count, thicknesses and fluxes as the step last set them. The checks around WithoutBucketsOneMixingLayer and the layered cell without buckets look at values that a run of the step has just produced. If the refresh stopped updating the table, or rebuilt the layers while doing so, those checks would still pass.

I cover the refresh through the same one_cell fixture and only after run_step, because its contract is stated relative to the last run. Calling layered_moisture directly is the other possibility, but that tests the formula for one layer and says nothing about whether the table is written or the rest is left alone. For the cell without buckets, a few extra checks at the end of the existing test are enough. The layered cell gets a small table of rows, in the style the file already uses.

In the cell without buckets, the run leaves a content of 0.3. Setting surf_moisture to 0.2 and refreshing should give 0.2, with one layer still 0.05 m thick. A refresh that did nothing would leave 0.3, which the present checks cannot notice and the new one rejects. In the layered cell, both buckets start at 0.3. With 6 cm in the upper bucket over 30 cm of soil and 40 cm in the lower one over 100 cm, the three layers should become 0.2, 0.2 and 0.4. The mixing layer and the layer under it share the upper bucket, so they must move together, and different values for the two buckets expose a mix-up between them.

The second layered row keeps the bucket water at 9 and 30 cm but switches water_table_on and puts elevgw level with elev. The layers are then saturated, so the contents should be the soil type's porosities, 0.4, 0.4 and 0.45, even though the buckets have not changed. This catches a refresh that reads the buckets and ignores the water table. I switch the water table on only after the run, so the step itself needs no groundwater concentration or exchange tables in this test.

Each layered row also compares the layer count, the thicknesses and the masses with what the run left. The masses are recorded after the run, so uptake during it does not matter, and they are compared exactly because a refresh has no reason to touch them. The water contents use the 1e-12 tolerance, since they come from divisions. I leave out the case where constituent transport is off: the header says the call then does nothing, but that is a separate question from following the soil water.

@@ -118,6 +118,12 @@
   EXPECT_NEAR(m->soil_con.top_dissolved_frac[1][1], 0.3 / (0.6 * 2.65 + 0.3), 1e-15);
   EXPECT_NEAR(layer_mass(*m, 0), mass, 1e-12);
   EXPECT_NEAR(m->soil_conc[1][1][1], 5.0, 1e-12);
+  // A refresh between runs follows the surface's water content.
+  m->surf_moisture[1] = 0.2;
+  layer_moisture_all(*m);
+  EXPECT_DOUBLE_EQ(m->soil_layer_theta[1][1], 0.2);
+  EXPECT_EQ(m->soil_con.layer_count[1], 1);
+  EXPECT_DOUBLE_EQ(m->soil_con.layer_thick[1][1], 0.05);
 }
 
 TEST(SoilConStep, MixingDepthSetsTheLayers) {
@@ -158,6 +164,38 @@
   EXPECT_DOUBLE_EQ(m->soil_layer_theta[1][1], 0.25);
   EXPECT_DOUBLE_EQ(m->soil_layer_theta[1][2], 0.25);
   EXPECT_DOUBLE_EQ(m->soil_layer_theta[1][3], 0.35);
+}
+
+// The refresh between two runs takes the soil water as it stands now and
+// leaves the layers and their masses as the last run set them.
+TEST(SoilConStep, RefreshFollowsTheSoilWater) {
+  struct row {
+    int water_table;  // 1: standing at the surface
+    double s1, s2;    // cm of water in the two buckets
+    double theta[4];
+  };
+  const row rows[] = {
+      {0, 6.0, 40.0, {0.0, 0.2, 0.2, 0.4}},
+      {1, 9.0, 30.0, {0.0, 0.4, 0.4, 0.45}},  // saturated whatever the buckets hold
+  };
+  const double thick[] = {0.0, 0.05, 0.25, 1.0};
+  for (const row& r : rows) {
+    auto m = one_cell(5.0);
+    run_step(*m);
+    const double mass[] = {layer_mass(*m, 0), layer_mass(*m, 1), layer_mass(*m, 2), layer_mass(*m, 3)};
+    m->sm_storage_1[1] = r.s1;
+    m->sm_storage_2[1] = r.s2;
+    m->water_table_on = r.water_table;
+    m->elev = {0.0, 100.0};
+    m->elevgw = {0.0, 100.0};
+    layer_moisture_all(*m);
+    ASSERT_EQ(m->soil_con.layer_count[1], 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(m->soil_layer_theta[1][k], r.theta[k], 1e-12) << r.water_table << " layer " << k;
+      EXPECT_DOUBLE_EQ(m->soil_con.layer_thick[1][k], thick[k]) << r.water_table << " layer " << k;
+    }
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(layer_mass(*m, k), mass[k]) << r.water_table << " layer " << k;
+  }
 }
 
 // Every route by which mass enters or leaves the layers over a few steps:
